The program has options for measurements, but none of them says how long the start takes. The help of `--report-shown` promises "the time to the shown window", yet the option prints only the word "shown", so a script has to time the whole process from outside and cannot tell which part is slow.

Please add a `--startup-times` option. Once the window is shown, it should print one line per start-up step in whole microseconds, then the total. It should work alone, with the program running on, or together with `--report-shown`, whose own output and exit stay as they are. Correct the help text of `--report-shown`.

The present code has one option aimed at measuring the start, `--report-shown`. Its help text reads "Print the time to the shown window and exit.", but the handler calls `processEvents()`, prints the fixed text "shown" and runs `exitSequence()`. No clock is read there, so the promised time has to come from whoever launched the process.

An outside stopwatch gives a single number, and that number mixes very different work. Before the window appears, `main` constructs the `QApplication`, parses the options, looks for another instance, constructs `MainWindow`, runs `initialise()`, adds the files given with `--add` and shows the window. If the start becomes slower, the first question is which of these grew, and only the process itself can answer that.

The obvious small fix is to print a number after "shown". I decide against it, because a script may compare that line exactly or wait for it, and the changed text would break such a script. A separate option leaves the existing output alone. The help text of `--report-shown` is simply wrong, so I change it to say what the option does: it prints a line once the window is shown, then exits.

For the measuring I use a small class, `StartupTimes`, that holds one `QElapsedTimer` and the end of the last step. Each call to `endStep()` stores the distance from the previous end. This suits `main` better than a start and stop pair around each call, because the start is a straight sequence: there are no gaps between steps, and nothing between two marks can go uncounted. The object is created before `QApplication`, since constructing the application is itself a step worth seeing. Loading the executable and its libraries happens before `main`, so that part stays outside the total.

The steps are `application`, which includes the option parsing, then `instance-check`, `window`, `initialise`, `files` and `show`. I record the first five whether or not the option is given. The cost is a clock reading and a small vector entry per step, and this keeps conditions out of the start sequence. The `files` line also appears when no `--add` is present, with a value near zero, so a script always gets the same set of lines.

The output format needs some care. `QApplication` on Unix adopts the user's locale, so `printf` with a fractional number of milliseconds could produce a decimal comma on some systems, and a script would then read the value wrongly. Whole microseconds avoid this. I divide the nanosecond reading by 1000 before taking differences, not afterwards, so the printed steps add up exactly to the printed total instead of missing it by a rounding error.

As an example, suppose the clock reads 180400, 182900, 230000, 395000, 395010 and 470000 microseconds at the six marks. With `--startup-times --report-shown` the output is `application 180400 us`, `instance-check 2500 us`, `window 47100 us`, `initialise 165000 us`, `files 10 us`, `show 74990 us` and `total 470000 us`, followed by the line `shown`, and then the program exits. Under the present code the same command line is rejected by the parser, because the option is unknown. With `--report-shown` alone the output is `shown` both before and after.

Where to print is the subtle point. A second `QTimer::singleShot` with a delay of 0 beside the existing one looks natural, but the existing callback calls `processEvents()`, and a callback that does so can run the other queued callback inside itself. The order would then depend on nesting: "shown" and the exit sequence could come before the times. One shared callback for both options removes the question. It processes the pending events, ends the `show` step, prints the times if they were asked for, and only then goes on to the "shown" line and the exit if `--report-shown` is set. Without that option it returns, and the program keeps running.

The same nesting has one consequence for measurements. If `--play` is given as well, its action is probably handled during that `processEvents()` call, and its cost then counts towards `show`. That is how the event loop already behaves with `--report-shown`, so I leave it; a clean measurement simply does not combine the two. Likewise, if `initialise()` waits for the user, the waiting time belongs to that step.

Two paths end before the window is shown: another instance is already running, or `initialise()` returns false because a step closed the window. Both return 0 early and print no times. I think that is right, since a partial list with a total could be mistaken for a successful start. The callback holds a reference to the `StartupTimes` object, which is safe because the object is a local of `main` declared before both the application and the window, and so it outlives them.

A test should start the program with both options and check the six step names in order, then `total`, then `shown`, and that the step values sum to the total. Since every value depends on the machine, no duration should be compared with a fixed number. A second run with `--report-shown` alone should still give exactly the single line `shown`, and a run with `--startup-times` alone should print the times and stay alive until it receives SIGTERM. Running the first case under a locale with a decimal comma would confirm that the numbers stay plain integers.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "app/InstanceCheck.h"
 #include "app/MainWindow.h"
@@ -43,9 +44,48 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The durations of the start-up steps, for --startup-times. A step runs from
+// the end of the step before it, the first one from the constructor, so the
+// steps add up to the total.
+class StartupTimes {
+ public:
+  StartupTimes() { clock_.start(); }
+
+  // Ends the step that has run until now.
+  void endStep(const char* name) {
+    const qint64 now = clock_.nsecsElapsed() / 1000;
+    steps_.push_back({name, now - lastEnd_});
+    lastEnd_ = now;
+  }
+
+  // A line per step, then the total. Whole microseconds: the application sets
+  // the user's locale, which may print a fraction with a comma.
+  void print() const {
+    for (const Step& step : steps_) printLine(step.name, step.microseconds);
+    printLine("total", lastEnd_);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 microseconds;
+  };
+
+  static void printLine(const char* name, qint64 microseconds) {
+    std::printf("%s %lld us\n", name, static_cast<long long>(microseconds));
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+  qint64 lastEnd_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object: constructing that is part of the first step.
+  StartupTimes times;
   QApplication app(argc, argv);
   // The window lives behind the tray icon when hidden.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -57,10 +97,12 @@
   const QCommandLineOption play("play", "Play the checked file at start.");
   const QCommandLineOption grab("grab", "Save a picture of the window, then exit.", "png");
   const QCommandLineOption grabAfter("grab-after", "Milliseconds before --grab.", "ms", "3000");
-  const QCommandLineOption reportShown("report-shown", "Print the time to the shown window and exit.");
+  const QCommandLineOption reportShown("report-shown", "Print a line once the window is shown, then exit.");
+  const QCommandLineOption startupTimes("startup-times", "Print how long each start-up step took.");
   const QCommandLineOption hideAfter("hide-after", "Hide to the tray after this many milliseconds.", "ms");
-  options.addOptions({add, play, grab, grabAfter, reportShown, hideAfter});
+  options.addOptions({add, play, grab, grabAfter, reportShown, startupTimes, hideAfter});
   options.process(app);
+  times.endStep("application");
 
   if (repetora::app::AnotherInstanceRuns()) {
     const auto text = repetora::app::kAlreadyRunningText;
@@ -69,15 +111,27 @@
     return 0;
   }
 
+  times.endStep("instance-check");
+
   MainWindow window;
   exitOnSignals(window);
+  times.endStep("window");
   if (!window.initialise()) return 0;
+  times.endStep("initialise");
   for (const QString& file : options.values(add)) window.listPanel()->addFile(file.toStdString());
+  times.endStep("files");
   window.show();
 
-  if (options.isSet(reportShown)) {
-    QTimer::singleShot(0, &window, [&window] {
+  // One callback for both options: processEvents() in one of two could run the
+  // other inside it, and the exit would come before the times.
+  const bool printTimes = options.isSet(startupTimes);
+  const bool exitWhenShown = options.isSet(reportShown);
+  if (printTimes || exitWhenShown) {
+    QTimer::singleShot(0, &window, [&window, &times, printTimes, exitWhenShown] {
       QApplication::processEvents();
+      times.endStep("show");
+      if (printTimes) times.print();
+      if (!exitWhenShown) return;
       std::printf("shown\n");
       std::fflush(stdout);
       window.exitSequence();
